The launch tests only start a script that writes its record and exits at once. They do not check that the call returns while the game is still running, or that the game lives on after the launcher is killed, although both are promised for detached programs. Start through wine is not checked for detachment at all, and the process group and controlling terminal are not looked at. Please cover a long-running game, both started directly and through wine, a launcher that is killed together with its process group, and two games running side by side.

launch_detached promises more than a successful start. Its declaration says that the program runs in a session of its own, that the call returns once the program runs, and that the program outlives the launcher. The present tests support only a part of this, because the script that plays the game writes its record, renames it into place and ends. A start that waited for the game to finish would look almost the same to such a test.

The existing check on detachment is a pair of comparisons on the record: ppid must differ from getpid and sid must differ from getsid(0). These are good checks, but they sit in the table of argument cases only. The test that goes through wine compares the arguments and the working folder and says nothing about the parent or the session. A player who starts a Windows client depends on exactly that route, so the same checks belong there.

The main thing I need is a game that stays alive under the control of the test. I build it on top of recorder_script instead of writing a separate script, so the record has one format and read_record works for both. After the record is in place, the waiting script polls for a file named after the record with ".go" appended, and then creates one with ".done" appended. The ".done" file is stronger evidence than a process id, because only a game that was still executing can write it.

A test that fails halfway never creates the ".go" file, so the script must not wait for ever. It makes at most 400 rounds with a sleep of 0.05 seconds, which is about 20 seconds and matches the limit that the test uses for its own waiting. If the file never appears, the script ends without writing ".done", so giving up cannot be mistaken for a normal end.

On the test side, read_record already has the loop that waits for a file with a steady clock. I need the same loop for the ".done" file, so it moves into wait_for_file, which returns false after the deadline. read_record turns that false into nullopt, so a program that never writes its record is still reported in the same way. A small finish function creates the ".go" file and waits for the ".done" file.

The record also needs two more ids. A session check alone does not say which process group the game is in, and signals such as the one from Ctrl+C go to a group. The script already has the whole stat line in its positional parameters, with the pid at $2, the parent at $5 and the session at $7. The process group is at $6 and the controlling terminal at $8, so printing them costs nothing.

Take a stat line that begins with "4242 (game.sh) S 1 4240 4240 0". The present script writes "ids:4242 1 4240", which gives pid 4242, ppid 1 and sid 4240. The new script writes "ids:4242 1 4240 4240 0", and the parser fills pid, ppid, pgid, sid and tty in that order. The writer and the parser have to change together, since the third number now means the group and not the session.

The detachment checks go into expect_detached, which the argument table, the wine test and the new tests can call. It keeps the two existing comparisons and adds that pgid differs from getpgrp and that tty is 0. A new session starts without a controlling terminal, so 0 is what the promise of an own session implies. It also requires a positive pid, because a record without an ids line would hold zeros and pass the inequality checks for no good reason.

To show that a game is alive, I want its state and not only its existence, since a zombie still has an entry in /proc. children_of_this_process already parses the stat file and handles a program name that holds parentheses. I move that parsing into read_stat, which returns the state and the parent. For "12 (a) b) S 7" it gives state S and ppid 7, which is the same parent that the present lines find. The listing of children then only compares ppid, and is_running rejects a missing entry as well as the states Z and X.

The first new test starts a waiting game directly and through wine. If launch_detached waited for the end of the game, the call would come back only after the script gave up, and is_running would then fail. The test also compares the child processes before and after the call while the game is alive, which a script that ends at once cannot show reliably. ".done" must be absent before the release and present after it.

The second new test needs a launcher that can die, and the test program itself cannot be that launcher. I fork a child, give it a process group of its own and let it call launch_detached. It then stops itself with SIGSTOP, and waitpid with WUNTRACED tells the test that the start succeeded. This avoids a guess about timing, and a failed start shows up at once as an ordinary exit. The child leaves through _exit, so it never runs on into the rest of the test program.

The test then sends SIGKILL to the whole group of that child, not just to the child. Killing one process would prove little, because on Linux an orphan normally goes on running. With the group as the target, a game that had stayed in the launcher's group would die too, and either its record or its ".done" file would be missing. The group is the child's own, so the test program is not hit.

The third test runs two waiting games at the same time. A session of its own means that two starts must not end up in the same one, and comparing each game only with the test program would miss that. Both games are alive when their ids are compared, so a reused process id cannot confuse the result. Releasing the second game first also shows that its end does not take the first one with it.

I leave out assertions about the environment and about standard output, because the declaration of launch_detached promises nothing on either. I also do not check that the process entry vanishes after the game ends. Which process reaps an orphan depends on the machine, and in some containers nobody does so promptly. The ".done" file is enough to show that the game reached its last line.

@@ -4,12 +4,15 @@
  * arguments, folder, descriptors and process ids to a record file, which the test waits for and
  * parses. Since the started program is no child of the test, that file is how a test learns about
  * it. Child processes are listed before and after a launch to show that none stays behind, whether
- * the start worked or failed.
+ * the start worked or failed. A variant of the script stays alive until the test lets it go; with it
+ * the tests show that the game runs on after the call has returned and after the launcher is gone.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,9 +60,9 @@
     // quote.
     std::string out = record.string();
     // The script appends "--" and the fields of its /proc stat line to its own arguments, then
-    // shifts the real arguments away. With "--" left as $1, the pid is $2, the parent $5 and the
-    // session $7. This relies on a script name without spaces and on no argument being "--"
-    // itself.
+    // shifts the real arguments away. With "--" left as $1, the pid is $2, the parent $5, the
+    // process group $6, the session $7 and the controlling terminal $8 (0 for none). This relies
+    // on a script name without spaces and on no argument being "--" itself.
     return "#!/bin/sh\n"
            "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
            "stdin=$(readlink /proc/$$/fd/0)\n"
@@ -69,9 +72,23 @@
            "  printf 'cwd:%s\\n' \"$(pwd -P)\"\n"
            "  printf 'stdin:%s\\n' \"$stdin\"\n"
            "  printf 'fds:%s\\n' \"$fds\"\n"
-           "  printf 'ids:%s %s %s\\n' \"$2\" \"$5\" \"$7\"\n"
+           "  printf 'ids:%s %s %s %s %s\\n' \"$2\" \"$5\" \"$6\" \"$7\" \"$8\"\n"
            "} > '" + out + ".tmp'\n"
            "mv '" + out + ".tmp' '" + out + "'\n";
+}
+
+// A game that goes on after writing its record, until the test creates "<record>.go". Its last act
+// is to create "<record>.done", which only a game that was still alive can do. Without the "go" it
+// gives up after about 20 seconds, so a failed test does not leave it running for long.
+std::string waiting_script(const fs::path& record) {
+    std::string out = record.string();
+    return recorder_script(record) +
+           "tries=0\n"
+           "while [ ! -e '" + out + ".go' ] && [ $tries -lt 400 ]; do\n"
+           "  sleep 0.05\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           "[ -e '" + out + ".go' ] && : > '" + out + ".done'\n";
 }
 
 struct Record {
@@ -79,19 +96,32 @@
     std::string cwd;
     std::string stdin_target;
     std::string fds;
-    long pid = 0, ppid = 0, sid = 0;
+    long pid = 0, ppid = 0, pgid = 0, sid = 0, tty = 0;
 };
 
-// Waits for the recorder's file and reads it back.
-std::optional<Record> read_record(const fs::path& path) {
-    // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait. A
-    // program that never writes its record gives nullopt after 20 seconds.
+// Waits until a file exists; false when it has not appeared after 20 seconds.
+bool wait_for_file(const fs::path& path) {
+    // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Lets the waiting game with this record go on, and tells whether it reached its last line.
+bool finish(const fs::path& record) {
+    test::write_file(record.string() + ".go", "");
+    return wait_for_file(record.string() + ".done");
+}
+
+// Waits for the recorder's file and reads it back. A program that never writes its record gives
+// nullopt.
+std::optional<Record> read_record(const fs::path& path) {
+    if (!wait_for_file(path))
+        return std::nullopt;
     Record record;
     std::istringstream in(read_file(path));
     std::string line;
@@ -105,9 +135,47 @@
         else if (line.starts_with("fds:"))
             record.fds = " " + line.substr(4);
         else if (line.starts_with("ids:"))
-            std::istringstream(line.substr(4)) >> record.pid >> record.ppid >> record.sid;
+            std::istringstream(line.substr(4)) >> record.pid >> record.ppid >> record.pgid >> record.sid >> record.tty;
     }
     return record;
+}
+
+// Checks that a game is cut off from this process. In another process group and session, and
+// without a terminal, it gets neither our Ctrl+C nor the hangup of a closed terminal window.
+void expect_detached(const Record& record, const char* name) {
+    // A record without ids would hold zeros, which differ from our ids as well.
+    EXPECT_GT(record.pid, 0) << name << ": no ids in the record";
+    EXPECT_NE(record.ppid, ::getpid()) << name << ": still our child";
+    EXPECT_NE(record.pgid, ::getpgrp()) << name << ": still in our process group";
+    EXPECT_NE(record.sid, ::getsid(0)) << name << ": still in our session";
+    EXPECT_EQ(record.tty, 0) << name << ": has a controlling terminal";
+}
+
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+};
+
+// Reads state and parent of a process from /proc; nullopt when there is no such process.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
+    std::string text = read_file(fs::path("/proc") / pid / "stat");
+    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last ")" ends it. From "12 (a) b) S 7" the part two characters further on is "S 7": the
+    // state, then the parent's id.
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.ppid))
+        return std::nullopt;
+    return stat;
+}
+
+// A process that has ended but was not reaped yet (state Z or X) does not count as running.
+bool is_running(long pid) {
+    auto stat = read_stat(std::to_string(pid));
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // Processes whose parent is this test process, from /proc.
@@ -118,17 +186,8 @@
         // Entries of /proc that are not all digits, such as "self", are not process ids.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat = read_file(entry.path() / "stat");
-        // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last ")" ends it. From "12 (a) b) S 7" the part two characters further on is "S 7": the
-        // state, then the parent's id.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        long ppid;
-        if (rest >> state >> ppid && ppid == ::getpid())
+        auto stat = read_stat(name);
+        if (stat && stat->ppid == ::getpid())
             children.insert(std::stol(name));
     }
     return children;
@@ -186,8 +245,7 @@
         // 501.
         EXPECT_EQ(record->fds.find(fmt::format(" {} ", leak.fd())), std::string::npos)
             << row.name << ": inherited descriptors" << record->fds;
-        EXPECT_NE(record->ppid, ::getpid()) << row.name;
-        EXPECT_NE(record->sid, ::getsid(0)) << row.name << ": still in our session";
+        expect_detached(*record, row.name);
         // A shell would have run "touch pwned" in the game's folder or in ours, so both are
         // checked.
         EXPECT_FALSE(fs::exists(dir / "game folder/pwned")) << row.name;
@@ -247,6 +305,7 @@
     // Wine gets the program's full path as its first argument, then the game's own.
     EXPECT_EQ(record->args, (std::vector<std::string>{exe.string(), "IP=1.2.3.4"}));
     EXPECT_EQ(record->cwd, exe.parent_path().string());
+    expect_detached(*record, "through wine");
 }
 
 TEST(LaunchDetached, WindowsProgramWithoutWineIsRunAsItIs) {
@@ -256,6 +315,88 @@
     auto exe = write_program(dir / "vexa.exe", std::string("MZ\x90\0", 4), fs::perms::owner_all);
     EnvGuard path("PATH", (dir / "empty").string());
     EXPECT_EQ(error_text(launch_detached(exe, {"IP=1.2.3.4"}, dir.path())), "Exec format error (os error 8)");
+}
+
+TEST(LaunchDetached, ReturnsWhileTheGameIsStillRunning) {
+    struct Row {
+        const char* name;
+        const char* script;  // where the waiting script stands
+        const char* program; // what is launched
+    };
+    const Row rows[] = {
+        {"started directly", "client/game.sh", "client/game.sh"},
+        {"through wine", "bin/wine", "client/vexa.exe"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        write_program(dir / "client/vexa.exe", std::string("MZ\x90\0", 4),
+                      fs::perms::owner_read | fs::perms::owner_write);
+        write_program(dir / row.script, waiting_script(dir / "record"), fs::perms::owner_all);
+        const char* old_path = std::getenv("PATH");
+        EnvGuard path("PATH", (dir / "bin").string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+        auto before = children_of_this_process();
+
+        ASSERT_EQ(error_text(launch_detached(dir / row.program, {}, dir.path())), "success") << row.name;
+        // The game cannot have ended yet, so this also covers a game that is still alive.
+        EXPECT_EQ(children_of_this_process(), before) << row.name;
+
+        auto record = read_record(dir / "record");
+        ASSERT_TRUE(record) << row.name << ": the game never ran";
+        expect_detached(*record, row.name);
+        EXPECT_TRUE(is_running(record->pid)) << row.name;
+        EXPECT_FALSE(fs::exists(dir / "record.done")) << row.name;
+        EXPECT_TRUE(finish(dir / "record")) << row.name << ": the game did not run to its end";
+    }
+}
+
+TEST(LaunchDetached, GameOutlivesAKilledLauncher) {
+    TempDir dir;
+    auto game = write_program(dir / "game.sh", waiting_script(dir / "record"), fs::perms::owner_all);
+
+    // The child plays the launcher. It leads a process group of its own, so that the whole group
+    // can be killed without hitting the test program.
+    pid_t launcher = ::fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        ::setpgid(0, 0);
+        if (!launch_detached(game, {}, dir.path()))
+            ::_exit(1);
+        // Tells the test that the start worked; the test kills this process while it is stopped.
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(launcher, &status, WUNTRACED), launcher);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the launcher could not start the game";
+    // A game that had stayed in the launcher's group would be killed along with it.
+    ASSERT_EQ(::kill(-launcher, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+
+    auto record = read_record(dir / "record");
+    ASSERT_TRUE(record) << "the game did not survive the launcher";
+    expect_detached(*record, "killed launcher");
+    EXPECT_NE(record->pgid, launcher);
+    EXPECT_TRUE(is_running(record->pid));
+    EXPECT_TRUE(finish(dir / "record")) << "the game did not run to its end";
+}
+
+TEST(LaunchDetached, GamesRunningTogetherDoNotShareASession) {
+    TempDir dir;
+    auto first = write_program(dir / "first.sh", waiting_script(dir / "first"), fs::perms::owner_all);
+    auto second = write_program(dir / "second.sh", waiting_script(dir / "second"), fs::perms::owner_all);
+    ASSERT_EQ(error_text(launch_detached(first, {}, dir.path())), "success");
+    ASSERT_EQ(error_text(launch_detached(second, {}, dir.path())), "success");
+
+    auto first_record = read_record(dir / "first");
+    auto second_record = read_record(dir / "second");
+    ASSERT_TRUE(first_record && second_record);
+    EXPECT_NE(first_record->sid, second_record->sid);
+    EXPECT_NE(first_record->pgid, second_record->pgid);
+
+    // The end of one game leaves the other alone.
+    EXPECT_TRUE(finish(dir / "second"));
+    EXPECT_TRUE(is_running(first_record->pid));
+    EXPECT_TRUE(finish(dir / "first"));
 }
 
 TEST(FindOnPath, FirstAbsoluteFolderWithAnExecutableFileWins) {
